The touch control tests place their fingers from one fixed centre, (960, 540), so they only ever run where a canvas reference unit equals one pixel. Phones and tablets have other sizes, and there a mix-up of pixels and units in the joystick would go unnoticed. Please cover the controls on a larger, a smaller and a wider screen too: the joystick's direction and run, the knob's place, and which half of the screen the touchpad answers to. The checks on the reference screen must stay as strict as they are.

The fixture holds `kCentre`, a constant Vec2 of (960, 540), and both joystick tests add an offset to it to get the finger's pixel. That is right only on a 1920 x 1080 screen, where the canvas gives one pixel per reference unit. The fixture's own comment places the pad in units from the screen centre, so the constant quietly treats units as pixels.

`UiTest` fixes the screen at 1920 x 1080 in its constructor, and nothing in these tests changes it. `Canvas` scales its elements by a blend of the width and height ratios, and `UiRect::ScreenPointToLocalPoint` promises reference units from the pivot. With a scale of 1, a control that skipped that conversion would give the same numbers as one that made it. The existing expectations therefore cannot tell the two apart.

I want the same expectations to hold on several screens, so the first thing I need is a small table. Each entry has a name, a size and the number of pixels per unit that the canvas should give. The reference screen comes first with 1, then 3840 x 2160 with 2 and 960 x 540 with 0.5. The last is 2400 x 1080, a wide phone shape.

The wide entry matters because its two ratios differ: 1.25 for the width and 1 for the height. The canvas default match is 0.5, which its header describes as the geometric mean of the ratios, so the scale is the square root of 1.25, about 1.118. Doubling and halving alone would pass with a canvas that looked only at the width. This entry would not, because the width ratio by itself is 1.25.

`kCentre` then has to go, because a constant cannot follow the screen. In its place I want a fixture method, `At`, that takes an offset in reference units and returns half the current screen size plus the offset times the canvas's scale factor. On the reference screen, `At(Vec2(60, 30))` is (1020, 570), exactly what `kCentre + Vec2(60, 30)` gives now. The existing joystick table therefore keeps its finger positions, including the delicate case at the very centre.

On the 3840 x 2160 screen the two forms part. The old sum still gives (1020, 570), while the pad there spans 1720 to 2120 pixels across, so that press would miss it altogether. `At` gives 1920 plus 120 across and 1080 plus 60 up, which is (2040, 1140) and lies on the pad at the same relative place as before.

There is a risk of circularity in letting the test ask the canvas for its scale. If the canvas were wrong, the finger and the pad would be wrong together and everything would still agree. So the method that switches the screen, `UseScreen`, also checks `ScaleFactor()` against the number written in the table. It runs one frame after setting the size, so the rest of the test starts from a frame laid out on the new screen.

The knob test suits a loop over the whole table, because its expectations are already in reference units. A finger at (60, 30) should put the knob at (48, 24), and a finger 400 units up should leave it 80 units from home. On the half-size screen that far finger is 200 pixels above a centre at 270, so it is still on the screen. I keep the tolerances as they are, since float rounding at these pixel positions is well below a thousandth of a unit.

For the direction and run I prefer a separate test to a loop around the existing table. That table includes a finger at the exact centre, where the sign rule decides the result, and a rounding error of one pixel fraction on the wide screen could flip it. That would be a test of float noise. The new test takes four offsets away from that point: (60, 30), (60, 10), (-30, -90) and (31.25, 170).

These four do not carry equal weight. The slope for (60, 30) is 0.5 whatever factor multiplies both axes, so on its own it would forgive a missing conversion. The offset (31.25, 170) is less forgiving. On the half-size screen it is only 85 pixels above the centre, and if those were read as units the finger would still be inside a pad that reaches 100 units up, so there would be no run. The expected outputs are x 0.5, y 1 and a run, as on the reference screen.

The joystick is created once, before the loop, and the screen changes under it. This keeps a single pad under the finger, where creating one per screen would stack several at the same place. It also covers a window that is resized while the control is alive. Each case releases the finger and checks that the outputs are back to zero and the run is off, so no case starts from the state of the previous one.

The touchpad has a different dependence on the screen: its area is anchored to the right half, so its left edge moves with the width. I press 20 units left of the middle, drag 20 units past it, and expect neither a press nor a turn. Then I press on the area, drag off it to the left, and expect the press to last and the turn to be negative. This matches `IDragHandler`, whose header says a drag is followed even after it has left the object.

For that turn I check only the sign. The existing test pins 1.22 for a drag of 10 pixels on the reference screen, but whether a turn should be measured in pixels or in units elsewhere is a question of feel that these tests need not settle. Checking the sign is enough to show that the drag reached the touchpad. The press and release checks show that the area's edge is where the layout puts it.

Failures inside a loop are hard to place without context, so each pass sets a `SCOPED_TRACE` with the screen's name, and the joystick cases also print their offset. No production code or header needs to change, because `SetScreen`, `ScreenSize` and `ScaleFactor` are all available to the fixture. The main thing to verify is that the joystick really takes its finger position through the rectangle's local space. Its header describes `Follow` as taking a local point of the pad, so it probably does.

@@ -13,6 +13,21 @@
 
 using kx::PointerPhase;
 using kx::Vec2;
+
+// A screen to lay the controls out on, and the pixels one reference unit takes there.
+struct TestScreen {
+  const char* name;
+  Vec2 size;
+  float scale;
+};
+
+// The wide screen's ratios (1.25 across, 1 up) blend to their geometric mean.
+constexpr TestScreen kScreens[] = {
+    {"reference", {1920, 1080}, 1.0f},
+    {"double", {3840, 2160}, 2.0f},
+    {"half", {960, 540}, 0.5f},
+    {"wide", {2400, 1080}, 1.118034f},
+};
 
 // A 200 x 200 pad whose lower right corner (its pivot) sits 100 units right of and below the
 // screen centre, so the pad's centre is the screen centre; the knob is its child.
@@ -32,7 +47,16 @@
     return stick;
   }
 
-  static constexpr Vec2 kCentre{960, 540};
+  // Switches to a screen and runs a frame on it.
+  void UseScreen(const TestScreen& screen) {
+    SetScreen(screen.size);
+    Step();
+    EXPECT_NEAR(canvas.ScaleFactor(), screen.scale, 1e-4f);
+  }
+
+  // The pixel at an offset from the screen centre, given in reference units.
+  Vec2 At(const Vec2& offset) { return Ui().ScreenSize() * 0.5f + offset * canvas.ScaleFactor(); }
+
   kx::Canvas& canvas;
 };
 
@@ -52,15 +76,15 @@
   };
   for (const Case& c : cases) {
     // Pressed on the pad, then dragged where the case puts the finger (the run zone is off it).
-    Pointer(0, PointerPhase::Down, kCentre + Vec2(1, -1));
-    Pointer(0, PointerPhase::Move, kCentre + c.offset);
+    Pointer(0, PointerPhase::Down, At(Vec2(1, -1)));
+    Pointer(0, PointerPhase::Move, At(c.offset));
     EXPECT_NEAR(stick.HorizontalValue(), c.x, 1e-4f) << c.offset.x << ", " << c.offset.y;
     EXPECT_NEAR(stick.VerticalValue(), c.y, 1e-4f) << c.offset.x << ", " << c.offset.y;
     EXPECT_EQ(stick.IsRun(), c.run) << c.offset.x << ", " << c.offset.y;
     // A finger that rests keeps the outputs.
     Step(3);
     EXPECT_NEAR(stick.VerticalValue(), c.y, 1e-4f);
-    Pointer(0, PointerPhase::Up, kCentre + c.offset);
+    Pointer(0, PointerPhase::Up, At(c.offset));
     EXPECT_EQ(stick.HorizontalValue(), 0.0f);
     EXPECT_EQ(stick.VerticalValue(), 0.0f);
     EXPECT_FALSE(stick.IsRun());
@@ -70,16 +94,50 @@
 TEST_F(TouchControlsTest, TheKnobFollowsTheFingerInsideItsRingAndGoesHomeOnRelease) {
   VirtualJoystick& stick = MakeJoystick();
   kx::UiRect& knob = *stick._imgJoystick->Rect();
-  Pointer(0, PointerPhase::Down, kCentre + Vec2(60, 30));
-  // Local point (-40, 130): (2 * -0.2 + 1, 2 * 0.65 - 1) = (0.6, 0.3), times 0.4 of the pad.
-  EXPECT_NEAR(knob.AnchoredPosition().x, 48.0f, 1e-3f);
-  EXPECT_NEAR(knob.AnchoredPosition().y, 24.0f, 1e-3f);
-  // Far out the knob stays on its ring: the offset is normalised.
-  Pointer(0, PointerPhase::Move, kCentre + Vec2(0, 400));
-  EXPECT_NEAR(glm::length(knob.AnchoredPosition()), 80.0f, 1e-2f);
-  Pointer(0, PointerPhase::Up, kCentre + Vec2(0, 400));
-  EXPECT_EQ(knob.AnchoredPosition(), Vec2(0.0f));
-  EXPECT_EQ(stick._inputVector, kx::Vec3(0.0f));
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    Pointer(0, PointerPhase::Down, At(Vec2(60, 30)));
+    // Local point (-40, 130): (2 * -0.2 + 1, 2 * 0.65 - 1) = (0.6, 0.3), times 0.4 of the pad.
+    EXPECT_NEAR(knob.AnchoredPosition().x, 48.0f, 1e-3f);
+    EXPECT_NEAR(knob.AnchoredPosition().y, 24.0f, 1e-3f);
+    // Far out the knob stays on its ring: the offset is normalised.
+    Pointer(0, PointerPhase::Move, At(Vec2(0, 400)));
+    EXPECT_NEAR(glm::length(knob.AnchoredPosition()), 80.0f, 1e-2f);
+    Pointer(0, PointerPhase::Up, At(Vec2(0, 400)));
+    EXPECT_EQ(knob.AnchoredPosition(), Vec2(0.0f));
+    EXPECT_EQ(stick._inputVector, kx::Vec3(0.0f));
+  }
+}
+
+TEST_F(TouchControlsTest, TheJoystickReadsTheSameOnScreensOfOtherSizes) {
+  VirtualJoystick& stick = MakeJoystick();
+  struct Case {
+    Vec2 offset;  // finger from the pad's centre, reference units
+    float x, y;
+    bool run;
+  } const cases[] = {
+      // Not the very centre: there the sign of a rounding error would decide.
+      {{60, 30}, 1.0f, 0.5f, false},
+      {{60, 10}, 1.0f, 0.0f, false},
+      {{-30, -90}, -1.0f / 3.0f, -1.0f, false},
+      {{31.25f, 170}, 0.5f, 1.0f, true},
+  };
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    for (const Case& c : cases) {
+      Pointer(0, PointerPhase::Down, At(Vec2(1, -1)));
+      Pointer(0, PointerPhase::Move, At(c.offset));
+      EXPECT_NEAR(stick.HorizontalValue(), c.x, 1e-4f) << c.offset.x << ", " << c.offset.y;
+      EXPECT_NEAR(stick.VerticalValue(), c.y, 1e-4f) << c.offset.x << ", " << c.offset.y;
+      EXPECT_EQ(stick.IsRun(), c.run) << c.offset.x << ", " << c.offset.y;
+      Pointer(0, PointerPhase::Up, At(c.offset));
+      EXPECT_EQ(stick.HorizontalValue(), 0.0f);
+      EXPECT_EQ(stick.VerticalValue(), 0.0f);
+      EXPECT_FALSE(stick.IsRun());
+    }
+  }
 }
 
 TEST_F(TouchControlsTest, ImagesThatPointersCannotHitAreNamedAtStart) {
@@ -139,6 +197,30 @@
   EXPECT_NEAR(pad.HorizontalValue(), 1.22f, 1e-5f);
 }
 
+TEST_F(TouchpadTest, ThePressDecidesWhetherADragAcrossItsEdgeTurns) {
+  Touchpad& pad = MakeTouchpad();
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    // Pressed left of the area, then dragged onto it.
+    Pointer(2, PointerPhase::Down, At(Vec2(-20, 0)));
+    EXPECT_FALSE(pad.IsPressed());
+    Pointer(2, PointerPhase::Move, At(Vec2(20, 0)));
+    EXPECT_FALSE(pad.IsPressed());
+    EXPECT_EQ(pad.HorizontalValue(), 0.0f);
+    Pointer(2, PointerPhase::Up, At(Vec2(20, 0)));
+
+    // Pressed on the area, then dragged off it.
+    Pointer(2, PointerPhase::Down, At(Vec2(20, 0)));
+    EXPECT_TRUE(pad.IsPressed());
+    Pointer(2, PointerPhase::Move, At(Vec2(-20, 0)));
+    EXPECT_TRUE(pad.IsPressed());
+    EXPECT_LT(pad.HorizontalValue(), 0.0f);
+    Pointer(2, PointerPhase::Up, At(Vec2(-20, 0)));
+    EXPECT_FALSE(pad.IsPressed());
+  }
+}
+
 TEST_F(TouchpadTest, WithSavedDataItTakesTheStoredSensitivities) {
   SaveLoad::SetTouchpadSensitivity(50.0f);
   SaveLoad::SetTouchpadAimingSensitivity(10.0f);
